The comment that opens the ArquivosReais tests promises coverage of the host's events while a drawing is read, but no test there registers a host function, so a reader that stops yielding would go unnoticed and the program would freeze on large drawings. We want this covered for a drawing well above 64 kB, as ASCII, as binary AC1009 and as binary AC1015. The host must be called during the read, each line must still arrive correctly and in order, and once the host is withdrawn it must not be called again.

The opening comment of this test file says that it covers the host's events while a drawing is read. The progress test uses a drawing of 250 lines and looks at percentages, and it has nothing to do with the host. The library lets the program register a function through Define_Processa_Mensagens, which is called during long loops so that pending events get processed, and a null function means no yield. If that call disappeared from the reading loop, the entities would probably still come out right and these tests would still pass, while the program's window stopped responding on a big drawing.

The first decision is the size of the drawing. The progress test deliberately keeps its content below 64 kB, because it wants fine progress steps even in a small file. For host events I want the opposite. The contract speaks of long loops and gives no frequency, so a small drawing might legitimately finish without yielding. I therefore take 5000 lines and assert that the content exceeds 64 kB before reading it. In the binary form with one-byte codes, each line takes about 63 bytes, which gives roughly 315 kB. The ASCII text also comes to more than 200 kB.

The second decision is which kinds of file to read. ASCII groups and binary groups are decoded differently, and binary files differ again in whether the group code takes one byte or two. A yield placed in only one of those paths would be missed by a test with a single file. So the same lines are written three ways: as text, as binary AC1009 with one-byte codes, and as binary AC1015 with two-byte codes. A label for each case goes into SCOPED_TRACE, so that a failure says which form is at fault.

The progress test already builds exactly the ASCII drawing that I need, only shorter: it concatenates Linha("0", i, 0, i, 1, 0) and wraps the result in SoEntidades. Copying that loop would leave two definitions of the same drawing, so I move it into LinhasEmTexto, which takes the number of lines, and the progress test calls it with 250. The string is the same as before, so the size assertion that follows sees the same content. LinhasEmBinario writes the same coordinates with BinarioDeTeste, preceded by a header that holds only $ACADVER.

The host itself can be very small. The registered function receives a context pointer, and an int is enough for it: ContaEvento increments the counter behind that pointer. I considered recording the progress fraction at every call as well. That would require assumptions about the order in which the library updates the fraction and yields, and the contract says nothing about that order. A count expresses what is promised and nothing more.

For the same reason I only expect the count to be greater than zero. An exact number, or a minimum per kilobyte, would tie the test to the current interval and would fail after a harmless tuning change. The count covers everything that Le does, which includes identification and the layer count as well as the parse. The test therefore says that the host gets turns while the drawing is being loaded, and it does not say which of the library calls gave them.

Being called is only half of the requirement, because the read must also survive the interruptions. Checking NumLinhas alone would miss a line that is dropped and another that is duplicated, or a coordinate spoiled around a yield. I therefore compare every line with its index. Line 0 must have X1 equal to 0, line 1 must have 100, and line 4999 must have 499900, since coordinates arrive in centimetres. Y2 must be 100 for each of them. These values are far inside the int32_t range, so no entity should be rejected for its coordinates.

The withdrawal case comes next in the same loop. I save the count, pass null to Define_Processa_Mensagens, and read the same content again. Suppose that the counter stands at 12 after the first read: it must still be 12 after the second one, and that read must also return 5000 lines. If the library ignored the null function and kept the old one, the counter would grow and the test would show it.

The registration appears to be global to the library and not tied to a reader handle, because Define_Processa_Mensagens takes no handle. That matters for failures. The counter is a local variable, and an ASSERT that fails before the withdrawal leaves the test while the library still holds a pointer to that variable. The next test that reads a drawing would then write through a dangling pointer. A TearDown in the fixture withdraws the host after every test, so one failure stays one failure. For the tests that never register a host, this call just sets null again.

With these checks in place, the opening comment needs to be more exact. It now says that the events are covered in ASCII and in binary files, while the progress is mentioned on its own, since its test reads only an ASCII drawing. The assertions on progress steps stay as they are. The library needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // What real writers put in their files: 280-289 in two bytes in binary files
-// of R13 and later, 2D header extents in R10 files; and the progress and the
-// host's events while such a file is read.
+// of R13 and later, 2D header extents in R10 files; the progress of a read;
+// and the host's events during it, in ASCII and in binary files.
 
 #include "tests/quarnel32/DesenhoQuarnel.h"
 #include "tests/quarnel32/DxfDeTeste.h"
@@ -10,12 +10,39 @@
 
 namespace {
 
+// A drawing of n lines 1 m long, one at each metre of X, as text.
+std::string LinhasEmTexto(int n)
+{
+    std::string grupos;
+    for (int i = 0; i < n; ++i) grupos += Linha("0", i, 0, i, 1, 0);
+    return SoEntidades(grupos);
+}
+
+// The same lines in a binary file of the given version.
+std::string LinhasEmBinario(const char* versao, bool doisBytes, int n)
+{
+    BinarioDeTeste b(doisBytes);
+    b.Texto(0, "SECTION").Texto(2, "HEADER").Texto(9, "$ACADVER").Texto(1, versao).Texto(0, "ENDSEC")
+        .Texto(0, "SECTION").Texto(2, "ENTITIES");
+    for (int i = 0; i < n; ++i) {
+        b.Texto(0, "LINE").Texto(8, "0").Real(10, i).Real(20, 0).Real(30, 0)
+            .Real(11, i).Real(21, 1).Real(31, 0);
+    }
+    b.Texto(0, "ENDSEC").Texto(0, "EOF");
+    return b.Conteudo();
+}
+
+// The host's function: counts its calls in the int that ctx points to.
+void ContaEvento(void* ctx) { ++*static_cast<int*>(ctx); }
+
 class ArquivosReais : public ::testing::Test {
 protected:
     DesenhoLido Le(const std::string& conteudo)
     {
         return LeDesenho(GravaDXF(pasta_.Caminho().string(), "d" + std::to_string(n_++) + ".dxf", conteudo));
     }
+    // The library must not keep a host whose counter died with a failed test.
+    void TearDown() override { Quarnel().Define_Processa_Mensagens(nullptr, nullptr); }
     PastaTemporaria pasta_;
     int n_ = 0;
 };
@@ -66,9 +93,7 @@
 TEST_F(ArquivosReais, ProgressoEmPassosDePoucoMaisDe2PorCento)
 {
     // A drawing of about 20 kB: every step a little over 2 %, up to the end.
-    std::string grupos;
-    for (int i = 0; i < 250; ++i) grupos += Linha("0", i, 0, i, 1, 0);
-    const std::string conteudo = SoEntidades(grupos);
+    const std::string conteudo = LinhasEmTexto(250);
     ASSERT_LT(conteudo.size(), 64u * 1024);
     const std::string caminho = GravaDXF(pasta_.Caminho().string(), "p.dxf", conteudo);
     std::vector<int32_t> passos;
@@ -91,4 +116,35 @@
     q.Destroi(h);
 }
 
+TEST_F(ArquivosReais, HospedeiroProcessaEventosDuranteALeitura)
+{
+    // Long drawings in each form of file: the host gets its turns and no line is lost.
+    const int n = 5000;
+    struct Caso { const char* forma; std::string conteudo; };
+    for (const Caso& c : {Caso{"ASCII", LinhasEmTexto(n)}, Caso{"AC1009", LinhasEmBinario("AC1009", false, n)},
+                          Caso{"AC1015", LinhasEmBinario("AC1015", true, n)}}) {
+        SCOPED_TRACE(c.forma);
+        ASSERT_GT(c.conteudo.size(), 64u * 1024);
+        int eventos = 0;
+        Quarnel().Define_Processa_Mensagens(ContaEvento, &eventos);
+        DesenhoLido d = Le(c.conteudo);
+        EXPECT_GT(eventos, 0);
+        EXPECT_EQ(d.estado, 0) << Quarnel().Mensagem_Leitura(d.h);
+        ASSERT_EQ(d.contagem.NumLinhas, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(d.linhas[i].X1, i * 100) << i;
+            ASSERT_EQ(d.linhas[i].Y2, 100) << i;
+        }
+        FechaDesenho(d);
+
+        // Without a host the same file is read and nobody is called.
+        const int antes = eventos;
+        Quarnel().Define_Processa_Mensagens(nullptr, nullptr);
+        DesenhoLido sozinho = Le(c.conteudo);
+        EXPECT_EQ(eventos, antes);
+        EXPECT_EQ(sozinho.contagem.NumLinhas, n);
+        FechaDesenho(sozinho);
+    }
+}
+
 } // namespace
